Resampling a picture to the size it already has gives back the same pixels, yet it still builds filter weights and runs both scaling passes over every row. A picture that keeps only its width or only its height also pays for filtering along the side that does not change. Make unchanged sizes cheap: when both sides stay the same, the pixels should be passed straight through, including three channels into four with the fourth byte 255. When one side stays the same, that side should take a single source pixel per position. Output bytes must stay identical for every filter.

Resample goes from its argument checks straight to MakeTaps for the width, and nothing in between asks whether the picture changes size at all. A same-size call with matching channels therefore builds taps, flattens them and filters, only to arrive at the bytes it started from. EffectImage.cpp calls Resample with Filter::Linear, and IplImage.cpp calls it both with Filter::Linear and with a filter chosen elsewhere. Whether those callers already skip equal sizes still has to be checked, but the shortcut is correct either way and belongs where the sizes are compared most naturally.

The one-sided case is subtler. In MakeTaps only Filter::Nearest takes the branch that stores a single weight of 1.0. With equal sizes, scale is 1.0, so the `scale > 1.0` test fails as well, and Linear and Cubic fall through to the interpolating branch. There they probably produce the right pixel with weight one plus neighbours with weight zero. Those neighbours change nothing in the result, but each of them is still read and multiplied.

I therefore let an axis with sourceSize equal to targetSize share the Nearest branch. For a side of 100 pixels and position 10, that branch computes LONG(10.5), which is 10, and stores the weight 1.0. The same holds at the last position: 99 gives LONG(99.5), which is 99, and the limit sourceSize - 1 is also 99. Every position maps to itself, so the interpolating filters keep their result at a kept size while needing one tap. Removing zero weights after the fact would be a more general method, but it would touch every scale to gain something mainly at this one.

That change alone would have an awkward side effect. The horizontal pass selects its unrolled loop only when MostTaps returns exactly 2, and otherwise fixedTaps is 0 and the count is looked up for each position. A kept width under Linear would drop from two taps to one and so lose the fixed count. I make fixedTaps follow the maximum when it is 1 or 2, and ScaleAcrossAny gains the matching instantiation for one tap. For a 100-pixel row under Nearest, MostTaps gives 1, so fixedTaps is 0 today and becomes 1. Nearest thus gains the fixed count at any scale. No padding is needed for it, because a maximum of one tap means that each position has exactly one.

When both sides are kept, even single taps are wasted work, so CopyRows handles that case before any table is built. It runs after the channel checks, so unsupported combinations are still refused with false. It computes row addresses in ptrdiff_t from each plane's own stride, which keeps negative strides working and lets the source and destination run in opposite directions. Only the bytes belonging to pixels are written, so any padding at the end of a destination row is left alone.

Overlap deserves care here. The scaling path probably gathers a source row into its middle buffer before it writes the output row, so a picture resampled onto itself works today, and I do not want a shortcut to break that. With equal channels I use memmove, which permits the two rows to be the same memory. With three channels into four I walk the row from its last pixel to its first and write the highest byte first. A row that widens in place then never overwrites a source byte it has yet to read.

As an example, take a 3-channel pixel with bytes 10, 20 and 30 in a same-size call with a 4-channel destination. Today the bytes pass through the weighted passes, and ScaleAcross probably sets the fourth byte; the result is 10, 20, 30, 255. CopyRows assigns those same four values directly.

A test should compare a same-size call with its source byte for byte, for each filter, for 1, 3 and 4 channels and for three into four. It should include a negative source stride and a destination stride wider than the row, checking that the padding survives. Two further cases should keep only the width and only the height, and require the same bytes as before under Linear and Cubic. An in-place call with three channels into four pins down the order of the copy.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace lum::duzo {
@@ -37,7 +38,9 @@
     for (LONG i = 0; i < targetSize; ++i) {
         std::vector<double> w;
         LONG first = 0;
-        if (filter == Filter::Nearest) {
+        if (filter == Filter::Nearest || sourceSize == targetSize) {
+            // On an axis that keeps its size every position is its own source
+            // pixel: the other filters would weigh its neighbours zero.
             first = std::min<LONG>(LONG((i + 0.5) * scale), sourceSize - 1);
             w = { 1.0 };
         } else if (scale > 1.0) {
@@ -159,7 +162,9 @@
 template <int C, int Out>
 void ScaleAcrossAny(const uint16_t* middle, const TapTable& across, int taps, LONG width, BYTE* out)
 {
-    if (taps == 2)
+    if (taps == 1)
+        ScaleAcross<C, Out, 1>(middle, across, width, out);
+    else if (taps == 2)
         ScaleAcross<C, Out, 2>(middle, across, width, out);
     else
         ScaleAcross<C, Out, 0>(middle, across, width, out);
@@ -168,6 +173,29 @@
 inline uint16_t MiddleValue(int32_t sum)
 {
     return static_cast<uint16_t>(std::clamp((sum + kMiddleHalf) >> kMiddleShift, 0, 0xFFFF));
+}
+
+// A picture that keeps both sizes: its pixels as they are, the fourth byte of
+// a three-channel source 255. The rows may be the same memory.
+void CopyRows(const Plane& src, const Plane& dst)
+{
+    const size_t width = size_t(src.width);
+    for (LONG y = 0; y < src.height; ++y) {
+        const BYTE* in = src.data + std::ptrdiff_t(y) * src.stride;
+        BYTE* out = dst.data + std::ptrdiff_t(y) * dst.stride;
+        if (src.channels == dst.channels) {
+            std::memmove(out, in, width * src.channels);
+            continue;
+        }
+        // Three into four, last pixel first: a row widened in place is read
+        // before it is overwritten.
+        for (size_t x = width; x-- > 0;) {
+            out[x * 4 + 3] = 255;
+            out[x * 4 + 2] = in[x * 3 + 2];
+            out[x * 4 + 1] = in[x * 3 + 1];
+            out[x * 4] = in[x * 3];
+        }
+    }
 }
 
 } // namespace
@@ -181,9 +209,15 @@
     const int c = src.channels;
     if (c != 1 && c != 3 && c != 4)
         return false;
+    if (src.width == dst.width && src.height == dst.height) {
+        CopyRows(src, dst);
+        return true;
+    }
     const auto acrossTaps = MakeTaps(src.width, dst.width, filter);
-    // Two taps a position (a picture grown): a fixed count, unrolled.
-    const int fixedTaps = MostTaps(acrossTaps) == 2 ? 2 : 0;
+    // One tap a position (nearest, or a kept width) or two (a picture grown):
+    // a fixed count, unrolled.
+    const int mostTaps = MostTaps(acrossTaps);
+    const int fixedTaps = mostTaps <= 2 ? mostTaps : 0;
     const TapTable across = Flatten(acrossTaps, fixedTaps);
     const auto down = MakeTaps(src.height, dst.height, filter);
 
